The rows that go through Qt's own options always set DISPLAY and put nothing of the program's own beside them, so they only prove that the program starts. Nothing there would notice if -platformtheme were taken for a chosen display, or if a Qt option hid --version or a mistyped option.

Please run the same options without a display as well. Those that choose no display should end in the "no display to open" error. After any of them, --version should still print the version, and an unknown option should still be refused. Keep the existing checks.

The table behind startsWithQtOptions lists the options that Qt takes for itself, written as a user would type them. The test runs each line with DISPLAY set to :7 and verifies that answerCommandLine returns nothing. That proves one thing well: the parsing knows each option and does not refuse it. It proves nothing about what the same options do when the answer should be something other than a start.

The contract of answerCommandLine has more to it. It promises an answer for --help, --help-all, --version, a mistake with exit code 2, and a missing display with exit code 1, and it leaves Qt's options to QApplication only when the program is to start. So a Qt option on the command line must not suppress any of those answers. The present table cannot see such a fault, because an empty optional is exactly what it hopes for.

The missing display is the case I care about most. The program has to decide whether an option on the command line chooses a display, and two options in the table do: -platform and -display. Two others, -platformpluginpath and -platformtheme, begin with the same word as -platform but choose nothing. A careless prefix comparison would accept them, and the program would go on to start with no display to open.

Take -platformtheme gtk3 as an example. At present its row runs with DISPLAY=:7, the optional is empty, and QVERIFY2 passes whether or not the option is wrongly taken for a display. In the new test the same arguments run with an empty environment, and the expected result is exit code 1, empty standard output and an error matching kNoDisplay. If the program wrongly started, the comparison would be between kStarts, which is -1, and 1, and the row would fail.

The second gap is a request beside a Qt option. With -reverse --version and no display, the answer should be exit code 0 and the text "Velarune 9.8.7" followed by a newline. Today the -reverse row ends after that one word, so it says nothing about --version. The new test appends --version to every line of the table and matches the output whole against the version pattern, with nothing allowed on standard error.

The third gap is the mirror image, a mistake beside a Qt option. For -name tarot --tarot the program should accept the first tarot as the value of -name and still refuse the second as an unknown option, with exit code 2. This is a useful line because the same word is legitimate in one place and wrong in the other. The error must name the option and go on with the usage, just as it does for --tarot alone.

I run the version and mistake checks without a display on purpose. The existing rows for --version and --tarot with no display already expect 0 and 2, so these answers come before any complaint about the display. Keeping the environment empty therefore tests two things at once: the Qt option does not hide the request, and it does not change which answer wins. With DISPLAY set, a wrong order between the two could slip through.

The -platform xcb and -display :0 lines cannot go into the no-display test, since each of them chooses a display and so does not lead to that error. One way to handle this is a boolean column that says whether a line chooses a display, but every row would have to carry it for the sake of two. Another is to skip on the option name inside the test, which hides the rule in the body. I prefer to keep the two lines out of the common table and add them where they belong.

That gives a simple arrangement. needsDisplayWithQtOptions_data holds the options that choose no display, and startsWithQtOptions_data calls it and then appends the two that do. The version and mistake tests use the full set through startsWithQtOptions_data. A Qt option added to the common table later is then covered by all four tests without anyone having to remember the other three. The two moved rows keep their names and only come later in the run.

I do not assert that -platform xcb starts the program with no display variable set. It probably does, but xcb itself needs an X server, and whether the program looks that closely is a question for its own code. The line keeps its present check with DISPLAY=:7, and it gains only the version and mistake checks, whose results do not depend on that question.

All of the new tests need the comparison that answers() already makes: the exit code, or kStarts when there is no answer, and then both texts matched whole. Copying that three times would invite the copies to drift apart. I move it into a compareAnswer function beside compareWhole, and answers() calls it with its fetched columns. The comparison itself stays as it is, including the rule that the texts are only checked when there is an answer.

The expected texts deserve the same treatment. The version pattern stands in two rows, and the pattern for the unknown option tarot stands in four, each time joined with kUsage and a trailing wildcard. The new tests would add one more use of each. Naming them kVersion and kUnknownTarot next to kNoDisplay keeps one spelling, and the rows that use them become shorter without expecting anything different.

One limit of the helper is that a failed QCOMPARE or QVERIFY2 inside a void function returns only from that function. Here this does no harm, because compareAnswer is the last statement in every test that calls it. The reported line will lie in the helper and not in the test, but the output also names the test function and the row. Since the rows are named after their arguments, a failure still points straight at the option concerned.

The new expectations rest on the documented contract of answerCommandLine and on the answers already expected for the same requests alone. What the tests should pin down is that Qt's options are neutral: they neither supply a display, apart from the two that choose one, nor swallow a request or a mistake. The comment at the top of the test describes the Qt rows as only checking that the program starts, so it has to cover the other outcomes too.

@@ -2,8 +2,9 @@
  * Tests answerCommandLine, which either returns an answer (exit code, standard output, standard
  * error) or nothing when the program should go on to start. Each row sets a chosen group of
  * display variables through answer(), runs the arguments and matches both texts whole against
- * regular expressions. Separate rows check that every option Qt itself takes lets the program
- * start once a display is set.
+ * regular expressions. Separate rows run every option Qt itself takes: with a display set the
+ * program starts, with none it still answers --version and an unknown option, and the options
+ * that choose no display leave it with none to open.
  */
 #include "app/CommandLine.h"
 
@@ -27,6 +28,11 @@
 const QString kUsage = QStringLiteral("Usage: \\S+ \\[options\\]\n");
 // The [^\n]* takes whatever reason follows, but only up to the end of that one line.
 const QString kNoDisplay = QStringLiteral("velarune: no display to open: [^\n]*\n");
+// The name and version are the ones initTestCase() sets.
+const QString kVersion = QStringLiteral("Velarune 9\\.8\\.7\n");
+// The error for --tarot, which stands for any option that neither the program nor Qt knows.
+const QString kUnknownTarot = QStringLiteral("velarune: Unknown option 'tarot'\\.\n") + kUsage
+                              + QStringLiteral(".*");
 
 // Runs the command line with only the given display variables set ("NAME=value").
 std::optional<CommandLineAnswer> answer(const QStringList &arguments,
@@ -57,6 +63,19 @@
                                    QRegularExpression::DotMatchesEverythingOption);
     QVERIFY2(whole.match(text).hasMatch(),
              qPrintable(QStringLiteral("%1\ndoes not match\n%2").arg(text, pattern)));
+}
+
+// Compares an answer, or its absence, with the expected exit code (or kStarts) and texts.
+void compareAnswer(const std::optional<CommandLineAnswer> &given, int exitCode,
+                   const QString &output, const QString &error)
+{
+    QCOMPARE(given ? given->exitCode : kStarts, exitCode);
+    // Rows that expect the program to start carry empty texts, and those texts are not checked,
+    // because there is no answer to check them against.
+    if (given) {
+        compareWhole(given->output, output);
+        compareWhole(given->error, error);
+    }
 }
 
 } // namespace
@@ -107,18 +126,15 @@
         row("--help hides Qt's options", {u"--help"_s}, x11, 0, u"(?!.*--platform).*"_s, {});
         row("--help-all lists them", {u"--help-all"_s}, none, 0,
             kUsage + u".*\n  --platform <name\\[:options\\]> .*\n  --style <style> .*"_s, {});
-        row("--version, no display", {u"--version"_s}, none, 0, u"Velarune 9\\.8\\.7\n"_s, {});
-        row("-v, X11", {u"-v"_s}, x11, 0, u"Velarune 9\\.8\\.7\n"_s, {});
-        row("unknown option", {u"--tarot"_s}, x11, 2, {},
-            u"velarune: Unknown option 'tarot'\\.\n"_s + kUsage + u".*"_s);
-        row("unknown single-dash word", {u"-tarot"_s}, x11, 2, {},
-            u"velarune: Unknown option 'tarot'\\.\n"_s + kUsage + u".*"_s);
+        row("--version, no display", {u"--version"_s}, none, 0, kVersion, {});
+        row("-v, X11", {u"-v"_s}, x11, 0, kVersion, {});
+        row("unknown option", {u"--tarot"_s}, x11, 2, {}, kUnknownTarot);
+        row("unknown single-dash word", {u"-tarot"_s}, x11, 2, {}, kUnknownTarot);
         // The unknown option is reported even though --help follows, so the exit code is 2 and not
         // 0.
         row("unknown option before --help", {u"--tarot"_s, u"--help"_s}, x11, 2, {},
-            u"velarune: Unknown option 'tarot'\\.\n"_s + kUsage + u".*"_s);
-        row("unknown option, no display", {u"--tarot"_s}, none, 2, {},
-            u"velarune: Unknown option 'tarot'\\.\n"_s + kUsage + u".*"_s);
+            kUnknownTarot);
+        row("unknown option, no display", {u"--tarot"_s}, none, 2, {}, kUnknownTarot);
         row("Qt option without its value", {u"-platform"_s}, x11, 2, {},
             u"velarune: Missing value after '-platform'\\.\n"_s + kUsage + u".*"_s);
         row("argument", {u"tarot"_s}, x11, 2, {},
@@ -137,27 +153,19 @@
         QFETCH(QString, output);
         QFETCH(QString, error);
 
-        const std::optional<CommandLineAnswer> given = answer(arguments, environment);
-        // Rows that expect the program to start carry empty texts, and those texts are not
-        // checked, because there is no answer to check them against.
-        QCOMPARE(given ? given->exitCode : kStarts, exitCode);
-        if (given) {
-            compareWhole(given->output, output);
-            compareWhole(given->error, error);
-        }
+        compareAnswer(answer(arguments, environment), exitCode, output, error);
     }
 
     // Every option Qt's documentation gives for QGuiApplication, QApplication and the
-    // X11 platform plugin, as a user would write it.
-    void startsWithQtOptions_data()
+    // X11 platform plugin, as a user would write it, except the two that choose a display:
+    // startsWithQtOptions_data() adds those.
+    void needsDisplayWithQtOptions_data()
     {
         QTest::addColumn<QStringList>("arguments");
         const QStringList lines[] = {
-            {u"-platform"_s, u"xcb"_s},
             {u"-platformpluginpath"_s, u"/opt/plugins"_s},
             {u"-platformtheme"_s, u"gtk3"_s},
             {u"-plugin"_s, u"evdevtouch"_s},
-            {u"-display"_s, u":0"_s},
             {u"-name"_s, u"tarot"_s},
             {u"-visual"_s, u"0x21"_s},
             {u"-qwindowgeometry"_s, u"640x480+10+10"_s},
@@ -185,6 +193,46 @@
             QTest::newRow(qPrintable(line.join(u' '))) << line;
     }
 
+    // None of these options chooses a display, not even those that begin with "-platform", so
+    // each line fails like the bare run.
+    void needsDisplayWithQtOptions()
+    {
+        QFETCH(QStringList, arguments);
+        compareAnswer(answer(arguments, {}), 1, {}, kNoDisplay);
+    }
+
+    // Qt's options are left for Qt to take, but --version beside them is still answered, with no
+    // display needed.
+    void answersVersionAfterQtOptions_data() { startsWithQtOptions_data(); }
+
+    void answersVersionAfterQtOptions()
+    {
+        QFETCH(QStringList, arguments);
+        compareAnswer(answer(arguments + QStringList{u"--version"_s}, {}), 0, kVersion, {});
+    }
+
+    // Nor do Qt's options excuse a mistake that follows them. With no display set, the mistake
+    // is still what the program reports.
+    void answersMistakeAfterQtOptions_data() { startsWithQtOptions_data(); }
+
+    void answersMistakeAfterQtOptions()
+    {
+        QFETCH(QStringList, arguments);
+        compareAnswer(answer(arguments + QStringList{u"--tarot"_s}, {}), 2, {}, kUnknownTarot);
+    }
+
+    // All of Qt's options: the ones above and the two that choose a display.
+    void startsWithQtOptions_data()
+    {
+        needsDisplayWithQtOptions_data();
+        const QStringList choosingDisplay[] = {
+            {u"-platform"_s, u"xcb"_s},
+            {u"-display"_s, u":0"_s},
+        };
+        for (const QStringList &line : choosingDisplay)
+            QTest::newRow(qPrintable(line.join(u' '))) << line;
+    }
+
     void startsWithQtOptions()
     {
         QFETCH(QStringList, arguments);
